The layout of a node grid is spelled out as bare numbers throughout the grid functions. The test column, the name, AE title, host and port columns, the header row and the blank last row are worked out afresh in each place, and adding and changing a node each write the cells with their own copy of the code. A change to the layout would have to be found by hand, and a missed spot would test or look up the wrong column. Please have the layout stated once and used by all these functions. Results, cell texts and grid sizes must stay as they are.

The grid functions share one layout, but none of them says so in code. Column 0 is the test cell, columns 1 to 4 hold the name, AE title, host and port, row 0 is the header, and the last row is blank. Today these facts exist as the literals 0, 1, 2, 3 and 4 and as the expression `grid.RowCount() - 1`, repeated wherever a function needs them.

The costliest example is `EchoNodeRow`. It passes `grid.Cells(2, row)`, `grid.Cells(3, row)` and `grid.Cells(4, row)` to `EchoNode`, whose parameters there are all strings. If two of those numbers were swapped, the compiler would accept it, and the test would simply contact the wrong host or use the wrong title. With `kAETitleCol`, `kHostCol` and `kPortCol` in the call, a mistake of that kind is visible when reading the line.

The second problem is the duplicated writing. `AddNodeRow` and `ChangeNodeRow` both put "ECHO" into column 0 and then loop over four fields with `c + 1` as the column. They differ only in how the row is chosen: adding looks for the first empty cell in each column, while changing uses the current row for all of them. The text "ECHO" appears a third time in `PrepareNodeGrid`. One shared writer that is told how to find the row for a column covers both cases without hiding that difference.

I name the columns, the header row and the first node row as constants at the top of the unnamed namespace, next to `anyEmpty`. The text of the test cell becomes `kEchoText`. A `static_assert` ties the span from `kNameCol` to `kPortCol` to the size of `TNodeFields`, so a fifth field without a column of its own stops the build. The assertion does not check the order of the fields, so the comment above the constants has to state it.

The small helpers carry the rules rather than just the numbers. `fieldCol` turns a field index into a column, `blankRow` gives the last row, `openBlankRow` grows the grid by one, and `belowHeader` answers whether a row may hold a node. `belowHeader` is worth having because the same lower bound guards changing, deleting, reading fields and recognising a test cell. It is also where I explain that a negative row means no selection.

I considered wrapping the grid in a small class that owns the layout. Some of these functions take a const grid and others a mutable one, so such a class would need two forms or a template, and it would hold nothing but a reference. Free functions fit better, since nothing is kept between calls here. An enum for the columns would also work, but the columns are passed to `Cells` and `setCells` as `int`, so plain `constexpr int` values are the simplest match.

A tempting change is to make `AddNodeRow` look for one wholly empty row instead of searching each column separately. I leave that alone, because the declared behaviour is that each field goes into the first empty cell of its column. Suppose the grid has `RowCount` 4, row 1 is complete, row 2 lacks only its port and row 3 is blank. A new node then puts its port into row 2 and its other cells into row 3, and the grid grows to 5. That result is the same before and after, and changing it would be a separate decision.

The ordinary case of adding is easy to follow. With a header, one node and the blank row, `RowCount` is 3. The present lambda yields row 2 for the test column and for each field column, and the last statement grows the grid to 4. With the new lines, `writeNode` asks `firstEmptyRow` for the same five columns in the same order, receives row 2 each time, and `openBlankRow` grows the grid to 4.

The search can itself grow the grid, and the order matters there. If `RowCount` is 2 and row 1 is full, the search in the test column runs to row 2, finds it outside the grid and grows the grid to 3. The field columns then find row 2 empty, and the closing step takes the count to 4. `writeNode` therefore has to ask for a row just before each write rather than collect the rows from an unchanged grid, and it has to start with the test column as the current code does.

Changing a node on the blank row gives a second concrete check. With `RowCount` 3 and the current row 2, today's code writes the cells, sees that row 2 equals `grid.RowCount() - 1` and grows the grid to 4. The new code makes the same comparison through `blankRow` after the write, so it also ends at 4. With the current row 1 it stays at 3, and with row 0 or a negative row it returns false before any cell is written.

`PrepareNodeGrid` needs some care with its headers. Its loop runs over `headers.size()` and not over four columns, and the function is also called for the printer grid with headers of its own. I keep the loop bound and only replace `int(c) + 1` with `fieldCol(c)`. Four headers still land in columns 1 to 4, and a longer list would continue to the right exactly as it does now.

`NodeRowFields` keeps its order of checks, with the row first and then the name cell, so a header or negative row still yields empty fields. `LookUpNode` keeps running after a match, so a later row still wins, and its `column` parameter remains a plain number because callers pass it that way. `IsEchoCell` still accepts any text in the test cell rather than comparing with `kEchoText`. Tightening that would change what counts as a test cell for a grid whose cells hold something else.

The opening comment already describes the columns and the blank row, and it remains true. I extend it to say where the layout is named, so that someone who adds a grid function looks there before writing a number. The explanations of why the blank row matters stay beside the code that depends on them, while the explanation of the column search moves with the search into `firstEmptyRow`.

Tests should pin the cells and the counts, not the helpers, which are internal. Useful cases are adding to a grid with `RowCount` 3 and to a full grid with `RowCount` 2, both ending at 4, and the grid with a missing port described above. Changing the blank row and an ordinary row, and refusing to delete the blank row, cover the row bounds. An echo of a row with four distinct texts should also check that the AE title, host and port arrive in their own arguments, since that is the mistake the named columns are meant to prevent.

@@ -1,9 +1,11 @@
 /*
  * Edits the node rows of a settings grid and turns a connection test of one row into a worded
  * answer. Column 0 is the test cell and columns 1 to 4 hold the four fields; the row functions
- * count on a blank last row as the place for the next node. A test runs from EchoNodeRow through
- * EchoNode to Echo, and EchoAnswerText words the resulting outcome in a separate call. Nothing is
- * kept between calls: the state is in the grid and the arguments.
+ * count on a blank last row as the place for the next node. That layout is named once, at the top
+ * of the first unnamed namespace, and the grid functions take their rows and columns from there.
+ * A test runs from EchoNodeRow through EchoNode to Echo, and EchoAnswerText words the resulting
+ * outcome in a separate call. Nothing is kept between calls: the state is in the grid and the
+ * arguments.
  */
 #include "browser/nodes/node_settings.h"
 
@@ -18,6 +20,55 @@
 
 namespace {
 
+// The columns of a node grid: the test cell, then the fields in the order of TNodeFields.
+constexpr int kEchoCol = 0;
+constexpr int kNameCol = 1;
+constexpr int kAETitleCol = 2;
+constexpr int kHostCol = 3;
+constexpr int kPortCol = 4;
+static_assert(kPortCol - kNameCol + 1 == int(std::tuple_size<TNodeFields>::value),
+              "every node field needs a column of its own");
+
+// The header texts stand in the first row, and the nodes follow directly below.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstNodeRow = 1;
+
+// What the test cell of a node shows.
+constexpr const char* kEchoText = "ECHO";
+
+// The column of a field, given by its index in TNodeFields.
+int fieldCol(size_t field) { return kNameCol + int(field); }
+
+// False for the header and for a negative row, which means that no row is selected.
+bool belowHeader(int row) { return row >= kFirstNodeRow; }
+
+// The last row, kept blank as the place for the next node.
+int blankRow(const TPubStrGrid& grid) { return grid.RowCount() - 1; }
+
+// Opens a new blank row once the old one has taken a node.
+void openBlankRow(TPubStrGrid& grid) { grid.setRowCount(grid.RowCount() + 1); }
+
+// Searches one column from the first node row down and grows the grid when that column is full.
+int firstEmptyRow(TPubStrGrid& grid, int col) {
+    int r = kFirstNodeRow;
+    while (r < grid.RowCount() && !grid.Cells(col, r).empty()) ++r;
+    if (r >= grid.RowCount()) grid.setRowCount(r + 1);
+    return r;
+}
+
+// Writes the test cell and the fields of a node. rowOf gives the row for a column; it is asked
+// right before each write, since it may grow the grid.
+template <class RowOf>
+void writeNode(TPubStrGrid& grid, const TNodeFields& fields, RowOf rowOf) {
+    const int echoRow = rowOf(kEchoCol);
+    grid.setCells(kEchoCol, echoRow, kEchoText);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int col = fieldCol(i);
+        const int row = rowOf(col);
+        grid.setCells(col, row, fields[i]);
+    }
+}
+
 bool anyEmpty(const TNodeFields& f) {
     for (const auto& s : f)
         if (s.empty()) return true;
@@ -28,25 +79,17 @@
 
 void PrepareNodeGrid(TPubStrGrid& grid, const std::vector<std::string>& headers) {
     // The last row gets no "ECHO", so IsEchoCell is false for it and a press there tests nothing.
-    for (int r = 1; r < grid.RowCount() - 1; ++r) grid.setCells(0, r, "ECHO");
-    grid.setCells(0, 0, "");
-    for (size_t c = 0; c < headers.size(); ++c) grid.setCells(int(c) + 1, 0, headers[c]);
+    for (int r = kFirstNodeRow; r < blankRow(grid); ++r) grid.setCells(kEchoCol, r, kEchoText);
+    grid.setCells(kEchoCol, kHeaderRow, "");
+    for (size_t c = 0; c < headers.size(); ++c) grid.setCells(fieldCol(c), kHeaderRow, headers[c]);
 }
 
 bool AddNodeRow(TPubStrGrid& grid, const TNodeFields& fields) {
     if (anyEmpty(fields)) return false;
-    // Searches one column from row 1 down and grows the grid when that column is full. With a
-    // header, one node and the blank row (RowCount 3), each column yields row 2, and the final
-    // growth to 4 opens the new blank row.
-    auto firstEmpty = [&](int col) {
-        int r = 1;
-        while (r < grid.RowCount() && !grid.Cells(col, r).empty()) ++r;
-        if (r >= grid.RowCount()) grid.setRowCount(r + 1);
-        return r;
-    };
-    grid.setCells(0, firstEmpty(0), "ECHO");
-    for (int c = 0; c < 4; ++c) grid.setCells(c + 1, firstEmpty(c + 1), fields[size_t(c)]);
-    grid.setRowCount(grid.RowCount() + 1);
+    // Each column is searched on its own. With a header, one node and the blank row (RowCount 3),
+    // each column yields row 2, and the final growth to 4 opens the new blank row.
+    writeNode(grid, fields, [&grid](int col) { return firstEmptyRow(grid, col); });
+    openBlankRow(grid);
     return true;
 }
 
@@ -54,17 +97,17 @@
     if (anyEmpty(fields)) return false;
     const int row = grid.Row();
     // Row 0 is the header and a negative row means no selection; neither may be overwritten.
-    if (row < 1) return false;
-    grid.setCells(0, row, "ECHO");
-    for (int c = 0; c < 4; ++c) grid.setCells(c + 1, row, fields[size_t(c)]);
-    if (row == grid.RowCount() - 1) grid.setRowCount(grid.RowCount() + 1);
+    if (!belowHeader(row)) return false;
+    writeNode(grid, fields, [row](int) { return row; });
+    // A node written into the blank row uses it up.
+    if (row == blankRow(grid)) openBlankRow(grid);
     return true;
 }
 
 bool DeleteNodeRow(TPubStrGrid& grid) {
     const int row = grid.Row();
     // The blank last row must survive, since adding and changing rows build on it.
-    if (row < 1 || row >= grid.RowCount() - 1) return false;
+    if (!belowHeader(row) || row >= blankRow(grid)) return false;
     grid.DeleteRow(row);
     return true;
 }
@@ -73,16 +116,19 @@
     TNodeFields f;
     // The row is checked first, so a header or negative row yields four empty strings without a
     // cell being read.
-    if (row < 1 || grid.Cells(1, row).empty()) return f;
-    for (int c = 0; c < 4; ++c) f[size_t(c)] = grid.Cells(c + 1, row);
+    if (!belowHeader(row) || grid.Cells(kNameCol, row).empty()) return f;
+    for (size_t i = 0; i < f.size(); ++i) f[i] = grid.Cells(fieldCol(i), row);
     return f;
 }
 
-bool IsEchoCell(const TPubStrGrid& grid, int col, int row) { return col == 0 && row >= 1 && !grid.Cells(0, row).empty(); }
+bool IsEchoCell(const TPubStrGrid& grid, int col, int row) {
+    return col == kEchoCol && belowHeader(row) && !grid.Cells(kEchoCol, row).empty();
+}
 
 EchoOutcome EchoNodeRow(core::TdcmBaseClass& lib, const TPubStrGrid& grid, int row, const std::string& ownAETitle,
                         int logLevel, const std::function<void(const std::string&)>& log) {
-    return EchoNode(lib, grid.Cells(2, row), grid.Cells(3, row), grid.Cells(4, row), ownAETitle, logLevel, log);
+    return EchoNode(lib, grid.Cells(kAETitleCol, row), grid.Cells(kHostCol, row), grid.Cells(kPortCol, row), ownAETitle,
+                    logLevel, log);
 }
 
 namespace {
@@ -168,8 +214,8 @@
 void LookUpNode(const TPubStrGrid& grid, const std::string& name, int column, std::string& value) {
     // The loop runs on after a match, which lets a later row override an earlier one. An empty
     // name is excluded because it would match the blank last row.
-    for (int r = 1; r < grid.RowCount(); ++r)
-        if (grid.Cells(1, r) == name && !name.empty()) value = grid.Cells(column, r);
+    for (int r = kFirstNodeRow; r < grid.RowCount(); ++r)
+        if (grid.Cells(kNameCol, r) == name && !name.empty()) value = grid.Cells(column, r);
 }
 
 }  // namespace varkon::browser
